When `ReplayStream::probe()` reports a file as `Damaged`, the reason is often missing. A file that cannot be opened, an empty file, bytes of no known media type, a text file and an unavailable GStreamer all come back with an empty `detail`. A probe that gives up waiting says just "timed out". Please give each of these cases a short, untranslated explanation in `detail`, and let the timeout text say what did not arrive and how long the wait was. The user can then tell a permissions problem from a broken recording. Statuses must stay as they are.

`RecordingProbe` carries a status and a `detail` string, and `detail` is the one place where a probe can say why a file was refused. In `probe()` several early returns leave it empty. If `gstreamerReady()` is false, the probe goes back as it is. The same happens if `mediaType()` returns an empty string, or if the type starts with "text/". The main window, the recording window and the automation monitor all call `probe()`, so all three get a `Damaged` status without a cause in these cases.

The cause is partly in `mediaType()`. It returns an empty string both when `QFile::open` fails and when `gst_type_find_helper_for_data` finds no caps, so `probe()` cannot tell the two apart afterwards. They call for different actions: a file without read permission is probably a good recording that needs its access rights changed, while unrecognised bytes mean that the file itself is no use. The reason has to be recorded where it is still known, inside `mediaType()`.

I give `mediaType()` a second parameter, `QString *error`, and pass `&probe.detail` to it. `recordingDecoder()` already reports its failure into `probe.detail` through the same kind of pointer, so this follows a convention that the code has. The alternative is to reopen the file in `probe()` after an empty type and work out the reason there, but that repeats the work and could give a different answer if the file changes in between. `mediaType()` sits in an anonymous namespace, so no other file depends on its signature.

For a failed open I include `file.errorString()`, since the system's own reason is more useful than anything I could write. After the read I check for an empty `head`. That can mean a file of zero bytes or a read that failed, so `file.error()` decides between "the file is empty" and a text with the read error. Returning there also skips type finding on zero bytes, which probably finds nothing anyway, so the status is still `Damaged`. When type finding fails, the text gives `head.size()` and not the fixed 64 KiB limit, because a short file is typed from fewer bytes.

Take a file of nine meaningless bytes that GStreamer does not recognise. Today `probe()` returns `Damaged` with an empty `detail`; afterwards it returns `Damaged` with "no media type recognised in the first 9 bytes". A file typed as "text/plain" also gives `Damaged` with an empty `detail` today, and will give "text, not a video: text/plain". The type belongs in that text because type finding can take some odd files for text, and the name shows what it saw.

The timeout needs careful wording. `gst_bus_timed_pop_filtered` waits up to `ProbeTimeout` for each message, and the loop continues after a tag message, so the whole probe can last longer than a single wait. The new text, "timed out: no frame came in 5 s", therefore describes only the last wait, which is true however many tags came earlier. I compute the seconds from `ProbeTimeout / GST_SECOND`, so the text follows the constant. It still starts with "timed out", which keeps the familiar words in front.

The statuses do not move. An unavailable GStreamer is still reported as `Damaged`, although the file may be fine, because the enum has no better value and callers may branch on the present one. The new `detail` at least makes the distinction in words. For other media, `detail` stays the bare type name with the status `Foreign`, since something may rely on that exact form. The texts are plain English without `tr()`, which matches the declared promise that `detail` is untranslated.

Tests should pin down the status together with a non-empty `detail` for an empty file, a short unrecognised file and a text file. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because the open then succeeds. I would not compare the part that comes from `errorString()`, as its wording depends on the system. I would also check that other media still yields exactly its type name.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording back through a GStreamer decoding pipeline into a Qt video surface, pacing
  * frames on the owning thread by their presentation times. probe() inspects a file without playing
- * it, sorting it by media type and by whether a decoder pipeline prerolls. For playback, start()
+ * it, sorting it by media type and by whether a decoder pipeline prerolls, and puts the reason a
+ * file counts as damaged into the probe's detail. For playback, start()
  * builds and starts the pipeline, and a single-shot timer calls tick(). tick() pulls one sample at
  * a time into m_pending and presents it once a wall clock, scaled by the speed, reaches its time.
  * seek(), step() and play() share m_pending, m_positionUs and the clock base, and a bus timer
@@ -96,19 +97,31 @@
 
 namespace {
 
-// A media type GStreamer sees in the file's first bytes, empty when none.
-QString mediaType(const QString &path)
+// A media type GStreamer sees in the file's first bytes; empty when none, with the reason in
+// `error`.
+QString mediaType(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
         return {};
+    }
     // Only the first 64 KiB are read; a shorter file is typed from what it has.
     const QByteArray head = file.read(HeadBytes);
+    if (head.isEmpty()) {
+        // No bytes come back from a failed read as well as from an empty file.
+        *error = file.error() == QFile::NoError
+                ? QStringLiteral("the file is empty")
+                : QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+        return {};
+    }
     GstCaps *caps = gst_type_find_helper_for_data(
             nullptr, reinterpret_cast<const guint8 *>(head.constData()), gsize(head.size()),
             nullptr);
-    if (!caps)
+    if (!caps) {
+        *error = QStringLiteral("no media type recognised in the first %1 bytes").arg(head.size());
         return {};
+    }
     const QString type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
     gst_caps_unref(caps);
     return type;
@@ -138,15 +151,19 @@
     if (!QFileInfo(path).isFile())
         return probe;
     probe.status = RecordingProbe::Damaged;
-    if (!gstreamerReady())
+    if (!gstreamerReady()) {
+        probe.detail = QStringLiteral("GStreamer is not available");
         return probe;
-    const QString type = mediaType(path);
+    }
+    const QString type = mediaType(path, &probe.detail);
     if (type.isEmpty())
         return probe;
     if (type != QLatin1String("video/x-matroska")) {
         // Text and the like are no media at all; anything else is someone else's.
-        if (type.startsWith(QLatin1String("text/")))
+        if (type.startsWith(QLatin1String("text/"))) {
+            probe.detail = QStringLiteral("text, not a video: %1").arg(type);
             return probe;
+        }
         probe.status = RecordingProbe::Foreign;
         probe.detail = type;
         return probe;
@@ -165,7 +182,9 @@
                 bus, ProbeTimeout,
                 GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_TAG));
         if (!message) {
-            probe.detail = QStringLiteral("timed out");
+            // Each tag message restarts the wait, so the text speaks of the last wait alone.
+            probe.detail = QStringLiteral("timed out: no frame came in %1 s")
+                                   .arg(ProbeTimeout / GST_SECOND);
             break;
         }
         const GstMessageType type = GST_MESSAGE_TYPE(message);
